The translator tests check an index creation by its table and its indexed columns, but not by the index name or by whether it is unique. A translator that lost the word "unique" would still pass, and the database would then accept duplicates. Have the tests check both properties for unique and plain indexes.

The loop over the schema statements compares the table and then one further value, `detail`, which is chosen by kind. For `CreateIndex` that value is `indexColumns`, and `name` is chosen only for `DropIndex`. `JetStatement` documents four fields for an index creation: `table`, `name`, `unique` and `indexColumns`. Two of them therefore go unchecked here. The layer probably builds the SQLite index from these fields, so a wrong `unique` would silently weaken a constraint, and a wrong `name` would make a later drop of that index miss it.

Take `create unique index projectnameindex on Project (ProjectName)`. Under the present lines `detail` is `[ProjectName]`, and the check succeeds whether `unique` is true or false and whatever `name` holds. With the new check the same statement must also give the name `projectnameindex` and a `unique` of true. The plain statement `create index i on T (A , [B c] desc)` must give `i` and false, so a flag that is always set fails as well.

I could put the name and the flag into the existing table, but most kinds there have no index, so their rows would carry two values without meaning. Choosing `name` as the `detail` of `CreateIndex` would give up the comparison of the indexed columns. A separate test with its own small table keeps the present checks whole, and the comment beside `detail` should say where the other two fields are compared.

Two more inputs are worth pinning down. Keywords in capitals must set the flag too, while the index name keeps its own letter case, so `CREATE UNIQUE INDEX PartCode ON Parts (Code)` gives `PartCode` and true. An index called `UniqueCode` that is created without the keyword must stay false, which catches a translator that merely searches the text for the word. The translator itself needs no change for this, since the header already promises these fields.

@@ -124,13 +124,36 @@
         EXPECT_EQ(statement->table.toStdString(), c.table) << c.jet;
         // Each kind fills a different field, so the one to compare is chosen by kind. Added and
         // altered columns are found in the columns list; the empty check protects columns[0] for
-        // DropTable and Query, which yield empty text.
+        // DropTable and Query, which yield empty text. CreateIndex also fills the index name and
+        // the unique flag, which ReadsTheNameAndUniquenessOfAnIndex compares.
         const QString detail = statement->kind == JetStatement::CreateIndex ? statement->indexColumns
                                : statement->kind == JetStatement::DropIndex ? statement->name
                                : statement->kind == JetStatement::DropColumn ? statement->column
                                : statement->columns.empty()                  ? QString()
                                                                              : statement->columns[0].name;
         EXPECT_EQ(detail.toStdString(), c.detail) << c.jet;
+    }
+}
+
+TEST(JetSqlTranslator, ReadsTheNameAndUniquenessOfAnIndex)
+{
+    // Only the keyword makes an index unique, in any letter case; the word within a name does not.
+    const struct {
+        const char* jet;
+        const char* name;
+        bool unique;
+    } cases[] = {
+        {"create unique index projectnameindex on Project (ProjectName)", "projectnameindex", true},
+        {"CREATE UNIQUE INDEX PartCode ON Parts (Code)", "PartCode", true},
+        {"create index i on T (A , [B c] desc)", "i", false},
+        {"create index UniqueCode on Parts (Code)", "UniqueCode", false},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const std::optional<JetStatement> statement = JetSqlTranslator::translate(QString::fromUtf8(c.jet), &error);
+        ASSERT_TRUE(statement) << c.jet << ": " << error.toStdString();
+        EXPECT_EQ(statement->name.toStdString(), c.name) << c.jet;
+        EXPECT_EQ(statement->unique, c.unique) << c.jet;
     }
 }
 
